The main window's start-up and command code is harder to follow than it needs to be. CreateMainWindow mixes its order of steps with the details of each one. The rule that marks all buttons as up is written out twice, in ResetTestValues and in ReportError, so the copies can drift apart. RunCommand carries the pointer bookkeeping of the information dialog and the shortcut question inside its switch. Please tidy this so that the start-up reads as a sequence of named steps, the button rule exists once, and those two commands are handled outside the switch. Behaviour must stay exactly as it is.

CreateMainWindow does about eight things in one body. It keeps the instance, reads the version text, sets the trigger, starts the calibration, adds menu entries, stamps the button channels, posts a reset and drops mouse messages that are already waiting. The order of these steps matters, yet a reader has to work through a MSG variable, a tick count and a three-line remark about file extensions to recover it.

The second weakness is real duplication. ResetTestValues sets IsDown to 0 for every channel as part of a larger loop, and ReportError has its own loop that does only that. Both express one rule: from here on, all buttons count as up. If that rule ever needs a second field, someone has to remember both loops, and nothing in either place points to the other.

The third is in RunCommand. Most of a dispatch switch should say which command leads to which action. The CMD_INFORMATION case instead opens a block scope for a POINT, reads the cursor and writes State.LastX and State.LastY, and the CMD_INSTALL_SHORTCUTS case holds a condition on the answer to a message box. Both are small procedures that happen to live between case labels.

For the start-up I move four pieces into functions of their own: LoadProgramVersion, StartCalibration, StartButtonClocks and DiscardPendingMouseInput. CreateMainWindow keeps the assignment of State.Instance, the trigger threshold and the calls. The existing remarks on the full path and on presses made during start-up go above the functions they explain, so the reasons stay next to the code.

The order needs care. GetModuleFileNameA takes State.Instance, so that field must be set before LoadProgramVersion runs, and it is still the first statement. The threshold comes next, then the calibration fields, the menu entries, the tick stamps, the posted reset and finally the removal of waiting mouse messages. That is the sequence of today, and I see no reason to touch it in a change that is meant to be invisible.

The position of the posted reset looks delicate, because messages are removed from the queue right after it. The PeekMessageA filter runs from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and PostCommand sends a WM_COMMAND, which lies outside that range. The reset therefore survives the removal now and will survive it afterwards. I keep the same bounds and PM_REMOVE, and I name the function after mouse input rather than presses, because the filter takes moves as well.

StartCalibration sets Calibrating to 1 and clears CalibrationCount, CalibrationTotal and NoMouseReported. The last field is about mouse presence rather than timing, so I considered leaving it in the caller. The program treats calibration and the mouse check as one start-up concern, however, and both are taken up after the first paint. I keep the four assignments together and let the comment mention both.

For the buttons I add ReleaseAllButtons, which loops over State.Buttons and clears IsDown. ResetTestValues calls it after its own loop, which is left with LeastInterval and StepIndex. This means two passes over three channels instead of one. The cost is negligible, and no call or message handling happens between the passes, so no other code can observe a half-reset state.

An alternative would be to let ReportError call ResetTestValues and drop its loop altogether. That would be wrong, since it would also wipe the measured intervals and the movement values whenever an error box closes. The other direction, a helper for one channel called from both loops, would leave the loop in ReportError duplicated for the sake of a single assignment. Clearing all channels is the unit the two places actually share.

A worked case shows that the two uses stay distinct. Suppose the left channel has IsDown 1, LeastInterval 120 and StepIndex 5. Under the present lines a reset gives IsDown 0, LeastInterval 3000, which is LEAST_NONE, and StepIndex 0. Under the new lines the loop produces the 3000 and the 0, and ReleaseAllButtons then produces IsDown 0, so the result is the same. If ReportError runs with code 80 from the same starting state, IsDown becomes 0 in both versions, while its button handling leaves 120 and 5 alone.

In ReportError the clearing has to stay after ShowFilledMessage and NoteErrorBoxClosed. The box is modal, so a button release made while it is open probably never reaches the main window, and the flags can only be trusted once the box has gone. The new call stands exactly where the loop stands, so this point in time does not move.

For the commands I add OpenInformation and OfferShortcutInstall ahead of RunCommand. OpenInformation opens the dialog first and reads the pointer afterwards, as the case does now. If the pointer rests at screen position (400, 300) when the dialog closes, State.LastX becomes 400 and State.LastY 300 in both versions. These are screen coordinates, not client ones, and the existing remark says so deliberately. I carry the remark along and do not convert anything. With the POINT gone from the switch, the case no longer needs its own braces.

OfferShortcutInstall asks the same question with BOX_QUESTION and compares the answer with IDYES. That box offers Yes, No and Cancel, and ShowFilledMessage returns 0 when nothing was shown, so No, Cancel and a failed box all lead to no script run. Only Yes calls RunShortcutScript with SHORTCUT_BOTH. I keep the comparison as it is rather than test for the negative answers, because that would start the script in the case where no box appeared.

The new functions go beside the code that uses them, with the other file-local helpers, so the window procedure and the class registration keep their interface and no header is affected. Tests should pin the behaviour from outside. After WM_CREATE, Calibrating is 1, the threshold is 85, a reset is waiting and earlier mouse messages are gone. A closed error box leaves all IsDown flags at 0 and the least intervals unchanged, and a reset clears both. After the information dialog the last position equals the cursor's screen position, and answering No to the shortcut question runs no script.

@@ -50,33 +50,53 @@
     InsertMenuA(menu, CMD_ABOUT, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
-void CreateMainWindow(HWND window, const CREATESTRUCTA *creation) {
-    State.Instance = creation->hInstance;
-
-    // The full path finds the program's own version block; its title would not, since
-    // Windows hides the known extension ".exe" by default and the version services would
-    // then look for "TapTally.dll".
+// The full path finds the program's own version block; its title would not, since
+// Windows hides the known extension ".exe" by default and the version services would
+// then look for "TapTally.dll".
+void LoadProgramVersion() {
     GetModuleFileNameA(State.Instance, ProgramPath, sizeof ProgramPath);
     LoadVersionText(ProgramPath);
-
-    State.TriggerThreshold = DEFAULT_TRIGGER_MS;
+}
+
+// The calibration and the check for a mouse both begin afresh.
+void StartCalibration() {
     State.Calibrating = 1;
     State.CalibrationCount = 0;
     State.CalibrationTotal = 0;
     State.NoMouseReported = 0;
-
-    InsertShortcutEntries(window);
-
+}
+
+// The first interval of every channel counts from now.
+void StartButtonClocks() {
     DWORD now = GetTickCount();
     for (ButtonChannel &channel : State.Buttons) {
         channel.LastDownTick = now;
     }
-
-    PostCommand(window, CMD_RESET_VALUES, 0);
-
-    // Presses made while the program was starting are not timed.
+}
+
+// Presses made while the program was starting are not timed.
+void DiscardPendingMouseInput(HWND window) {
     MSG pending;
     while (PeekMessageA(&pending, window, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE)) {
+    }
+}
+
+void CreateMainWindow(HWND window, const CREATESTRUCTA *creation) {
+    State.Instance = creation->hInstance;
+    LoadProgramVersion();
+
+    State.TriggerThreshold = DEFAULT_TRIGGER_MS;
+    StartCalibration();
+    InsertShortcutEntries(window);
+    StartButtonClocks();
+    PostCommand(window, CMD_RESET_VALUES, 0);
+    DiscardPendingMouseInput(window);
+}
+
+// Takes every button as up, whatever its latest message said.
+void ReleaseAllButtons() {
+    for (ButtonChannel &channel : State.Buttons) {
+        channel.IsDown = 0;
     }
 }
 
@@ -84,8 +104,8 @@
     for (ButtonChannel &channel : State.Buttons) {
         channel.LeastInterval = LEAST_NONE;
         channel.StepIndex = 0;
-        channel.IsDown = 0;
-    }
+    }
+    ReleaseAllButtons();
     ResetMovementValues();
     RequestRepaint(window, nullptr);
 }
@@ -96,14 +116,28 @@
     snprintf(text, sizeof text, "%s", BuildErrorText());
     ShowFilledMessage(window, MSG_ERROR_REPORT, text, BOX_OWNED_INFO);
     NoteErrorBoxClosed(code);
-    for (ButtonChannel &channel : State.Buttons) {
-        channel.IsDown = 0;
-    }
+    ReleaseAllButtons();
 }
 
 void OpenDialog(HWND window, const char *templateName, DLGPROC procedure) {
     if (DialogBoxParamA(State.Instance, templateName, window, procedure, 0) != 0) {
         RequestRepaint(window, nullptr);
+    }
+}
+
+void OpenInformation(HWND window) {
+    OpenDialog(window, "DTLINFO", InfoDialogProc);
+    // The pointer's screen position, not converted to client coordinates.
+    POINT pointer;
+    GetCursorPos(&pointer);
+    State.LastX = pointer.x;
+    State.LastY = pointer.y;
+}
+
+// The script runs only after a Yes to the note about it.
+void OfferShortcutInstall(HWND window) {
+    if (ShowFilledMessage(window, MSG_SCRIPT_NOTE, "", BOX_QUESTION) == IDYES) {
+        RunShortcutScript(SHORTCUT_BOTH);
     }
 }
 
@@ -115,15 +149,9 @@
     case CMD_SETUP:
         OpenDialog(window, "enterit", TriggerDialogProc);
         break;
-    case CMD_INFORMATION: {
-        OpenDialog(window, "DTLINFO", InfoDialogProc);
-        // The pointer's screen position, not converted to client coordinates.
-        POINT pointer;
-        GetCursorPos(&pointer);
-        State.LastX = pointer.x;
-        State.LastY = pointer.y;
-        break;
-    }
+    case CMD_INFORMATION:
+        OpenInformation(window);
+        break;
     case CMD_DRIVER_INFO:
         ShowDriverInfo(window);
         break;
@@ -134,9 +162,7 @@
         ReportError(window, (int)lParam);
         break;
     case CMD_INSTALL_SHORTCUTS:
-        if (ShowFilledMessage(window, MSG_SCRIPT_NOTE, "", BOX_QUESTION) == IDYES) {
-            RunShortcutScript(SHORTCUT_BOTH);
-        }
+        OfferShortcutInstall(window);
         break;
     case CMD_UNINSTALL_SHORTCUTS:
         RunShortcutScript(SHORTCUT_REMOVE);
